Some of the VM request tests pass without proving that the request did its work. The test for a load queued behind an unload ends in the state it started from, and a cloned request is compared only by its shutdown flag. Documented rules also go unchecked: an empty ELF path clears the earlier one, any missing plugin refuses a boot, and a shutdown ends initialised plugins but keeps them loaded. Please make the tests prove these effects, cover a toggle on a running machine too, and split the combined plugin test so that a failure points at one request.

The weakest spot is ALoadingPostedBehindAQueuedUnloadLoadsThePluginsAgain. It asserts AllPluginsLoaded, holds the executor, posts a shutdown, an unload and a load, releases the executor, and asserts AllPluginsLoaded again. The end state equals the start state. If postUnloadPlugins queued nothing at all and the load were skipped as well, both assertions would still hold.

What separates the right outcome from an idle one is the history, not the end state. PluginStatusRecorder already gives me that history. I clear it before the gate closes, and after draining I look for "Unloaded" and then for "Loaded" at or after that position. With a working queue the recorder holds "Unloaded" followed by "Loaded", and the test passes. If nothing runs, the recorder holds no "Unloaded", and the new ASSERT_TRUE stops the test, whereas today it passes.

I don't compare the whole list of plugin statuses. The order of those two entries is the property the test is about, and an exact list would also fix notices that have nothing to do with it. The pending events have to be processed before the recorder is cleared, since a notice from the fixture's own loading could otherwise arrive late and be mistaken for the second load. They are processed again after the drain, because the notices travel through the application's event queue.

The catalogue has a similar hole. It clones each request and compares only RunsDuringShutdown. Take the ToggleSuspendResume row, whose values are false for shutdown and true for cancel. The base class SysExecEvent::Clone returns a plain SysExecEvent, which also answers false for shutdown, so a request class that forgot its own Clone would pass today. Such a copy has an empty NameForLog, so comparing name, status text and cancel flag as well makes that row fail as it should.

Even that comparison does not reach the arguments of SysExecEvent_SysExecute, because neither the source nor the ELF path has an accessor. The way to observe them is to boot from a copy. SysExecutor has a PostEvent overload that takes a const reference, so the request can be a local that goes out of scope while the executor is still held. If the machine then boots with "/games/demo.elf", the copy carried the path. The gate makes this deterministic: without it the executor could finish before the local is destroyed, and the test would show less than it claims.

The boot test covers setting an ELF path and keeping it across a restart, but not clearing it. The two-argument constructor is documented as applying an empty path too. I boot with "/games/demo.elf", then with wxString(), and expect GetBootElfPath to be empty while the source is still CdvdSourceType::Plugin. A plain restart afterwards must leave the path empty, which would catch an implementation that kept the old path aside and restored it.

These boots all need the same preparation and the same wait. The preparation is an existing image file in CurrentIso and the plugin source in the configuration. The wait requires at least three statuses and the Running state, and the order must be Suspended, Resumed, Reset. The wait already appears twice in one test, so another four copies would be hard to maintain. I move both into the fixture with their explanatory comments, and the existing boot test uses them with its checks intact. The comparison of the three statuses belongs in the shared wait, so that every reboot is checked for it.

Posting is shared as well, since the long call through testApp().GetSysExecutorThread() would otherwise sit next to a short form in neighbouring tests. The one request posted with PostIdleEvent stays spelled out, because the different route is the point there.

The refusal test unloads only PluginId_USB. A check that happened to look at that one plugin and ignored the GS plugin would satisfy it. I loop over all ids below PluginId_Count, and each round unloads one plugin, clears the console, posts the boot and expects the message, a core thread that is not running, and no statuses. Clearing the console inside the loop matters: the message from round 0 would otherwise satisfy round 1.

Between rounds the set has to be complete again. I use plugins->Unload() followed by postLoadCorePlugins(), the combination that ABootQueuedBehindTheLoadingFindsThePluginsLoaded already depends on, and assert that everything is loaded before going on. Reloading just the missing plugin would need its file and a different route. After the loop one more boot must reach Running, which shows that the refusals came from the missing plugins and left nothing behind that blocks a later start.

The toggle test begins with a paused machine and ends with a running one, so suspending from Running is never exercised, although that is probably the most common use. I give it its own test with two requests: Running becomes Suspended, then Running again. DrainExecutor followed by a read of the state is enough here, as it is in the paused case.

ThePluginRequests mixes three things: a shutdown with nothing initialised, an unload of a running machine, and the savestate flag. A failed ASSERT in the middle hides the rest. I split it along those lines and keep each check. The split also leaves room for the missing counterpart of the first part: after plugins->Init(), a shutdown must leave no plugin initialised, keep them all loaded, and announce "Shutdown" last.

For the savestate flag, the existing check uses only the idle route. I cover PostEvent as well and hold the executor while doing so. While the gate is closed saveLoadPending must still be 1, and after the release and the drain it must be 0. This pins down that the executor clears the flag, and not the act of posting. The same idea gives two cheap checks elsewhere: with the executor held, a posted load has loaded nothing yet, and a posted unload has released nothing yet.

No check between closing and opening the gate may be fatal, because a test that returned early would leave the executor spinning. The checks placed there are therefore EXPECT, never ASSERT. I leave the gate itself as it is, since the comment on the fixture already states the rule. The only new header is algorithm, for std::find. All expectations come from the headers' documented behaviour or from what neighbouring tests already establish. The one that rests mostly on the request's name is the toggle from Running, so it is the first to look at should a check fail.

@@ -3,6 +3,7 @@
 // plugin requests, and one plugin saved and restored around the poster's work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -26,19 +27,47 @@
 
 using Statuses = std::vector<std::string>;
 
-// Adds two helpers to the core fixture: a gate that keeps the executor busy, and a search of the
-// recorded console. A test that closes the gate has to open it again before it waits for the
-// executor, or the wait cannot end.
+// Adds to the core fixture what the requests' tests share: the posting, the media of a boot and
+// the wait for it, a gate that keeps the executor busy, and a search of the recorded console. A
+// test that closes the gate has to open it again before it waits for the executor, or the wait
+// cannot end.
 class VmRequests : public AppCoreTest
 {
 protected:
+    // Ownership of the request passes.
+    void PostRequest(SysExecEvent* request) { testApp().GetSysExecutorThread().PostEvent(request); }
+    // Puts an image and the plugin source into the configuration; returns the image's path.
+    wxString ConfigureMedia()
+    {
+        // Saving forgets an image that does not exist.
+        const wxString iso = wxFromUtf8(settings.root + "/game.iso");
+        // An empty file is enough, because only its existence matters here: the boot opens the
+        // plugin source, not this image.
+        std::fclose(std::fopen(iso.utf8_str(), "w"));
+        uiConfig().CurrentIso = iso;
+        // As the menu does: the configuration names the source the boot asks for.
+        uiConfig().CdvdSource = CdvdSourceType::Plugin;
+        return iso;
+    }
+    // Waits for the boot of a machine that is running already. The statuses from before have to be
+    // taken away first, so that the count of three is reached by the boot's own.
+    void WaitForReboot()
+    {
+        // Both conditions are needed. The machine is already running when the request is posted,
+        // so the state alone could end the wait before the boot had begun.
+        pumpEventsUntil([&] {
+            return statuses.seen.size() >= 3 && core->GetExecutionState() == VmThreadState::Running;
+        });
+        // The running machine is suspended for the reset, which the resume then applies.
+        EXPECT_EQ((Statuses{"Suspended", "Resumed", "Reset"}), TakeStatuses());
+    }
     // Holds the executor until Release, so that what is posted meanwhile queues behind it.
     void BlockExecutor()
     {
         // Set before the request is posted: the other way round the executor could read false,
         // leave the loop at once and hold nothing back.
         blocked = true;
-        testApp().GetSysExecutorThread().PostEvent(new SysExecEvent_VoidMethod([] {
+        PostRequest(new SysExecEvent_VoidMethod([] {
             while (blocked.load())
                 Threading::SleepMs(1);
         }));
@@ -98,10 +127,15 @@
         EXPECT_EQ(r.status, r.request->GetStatusText());
         EXPECT_EQ(r.shutdown, r.request->RunsDuringShutdown());
         EXPECT_EQ(r.cancel, r.request->IsCancelable());
-        // The copy is compared by its shutdown flag, which for CoreThreadMethod is a field set at
-        // construction; a Clone that dropped the argument would fail on the row that passes true.
+        // The copy's name shows that it is of the same class: a class without a Clone of its own
+        // would be copied as a plain SysExecEvent, which has no name. The shutdown flag is a field
+        // of CoreThreadMethod set at construction; a Clone that dropped the argument would fail
+        // on the row that passes true.
         std::unique_ptr<SysExecEvent> copy(r.request->Clone());
+        EXPECT_EQ(wxString(r.name), copy->NameForLog()) << "a copy keeps its class";
+        EXPECT_EQ(r.status, copy->GetStatusText());
         EXPECT_EQ(r.shutdown, copy->RunsDuringShutdown()) << "a copy keeps its fields";
+        EXPECT_EQ(r.cancel, copy->IsCancelable());
     }
 }
 
@@ -160,22 +194,9 @@
     // the boot's own.
     TakeStatuses();
     SaveWatcher saves;
-    // Saving forgets an image that does not exist.
-    const wxString iso = wxFromUtf8(settings.root + "/game.iso");
-    // An empty file is enough, because only its existence matters here: the boot opens the plugin
-    // source, not this image.
-    std::fclose(std::fopen(iso.utf8_str(), "w"));
-    uiConfig().CurrentIso = iso;
-    // As the menu does: the configuration names the source the boot asks for.
-    uiConfig().CdvdSource = CdvdSourceType::Plugin;
-    testApp().GetSysExecutorThread().PostEvent(
-        new SysExecEvent_SysExecute(CdvdSourceType::Plugin, L"/games/demo.elf"));
-    // Both conditions are needed. The machine is already running when the request is posted, so
-    // the state alone could end the wait before the boot had begun.
-    pumpEventsUntil(
-        [&] { return statuses.seen.size() >= 3 && core->GetExecutionState() == VmThreadState::Running; });
-    // The running machine is suspended for the reset, which the resume then applies.
-    EXPECT_EQ((Statuses{"Suspended", "Resumed", "Reset"}), TakeStatuses());
+    const wxString iso = ConfigureMedia();
+    PostRequest(new SysExecEvent_SysExecute(CdvdSourceType::Plugin, L"/games/demo.elf"));
+    WaitForReboot();
     // At least one save, made on the GUI thread although the boot was posted to the executor.
     EXPECT_LE(1, saves.savesOnGui);
     // The image from the configuration is handed to the ISO source even though the plugin source
@@ -185,21 +206,57 @@
     EXPECT_EQ(L"/games/demo.elf", core->GetBootElfPath());
     EXPECT_TRUE(LogLines("CDVDopen").size() >= 1) << "the plugin source is the one opened";
 
-    // A restart keeps both.
-    testApp().GetSysExecutorThread().PostEvent(new SysExecEvent_SysExecute);
-    // The statuses were taken above, so three new ones must arrive before this wait can end.
-    pumpEventsUntil(
-        [&] { return statuses.seen.size() >= 3 && core->GetExecutionState() == VmThreadState::Running; });
-    EXPECT_EQ((Statuses{"Suspended", "Resumed", "Reset"}), TakeStatuses());
+    // A restart keeps both. The first wait took its statuses, so three new ones must arrive.
+    PostRequest(new SysExecEvent_SysExecute);
+    WaitForReboot();
     EXPECT_EQ(CdvdSourceType::Plugin, cdvdGetSourceType());
     EXPECT_EQ(L"/games/demo.elf", core->GetBootElfPath());
 }
 
+TEST_F(VmRequests, ABootWithAnEmptyElfPathClearsTheEarlierOne)
+{
+    ResumeAndRun(1);
+    TakeStatuses();
+    ConfigureMedia();
+    PostRequest(new SysExecEvent_SysExecute(CdvdSourceType::Plugin, L"/games/demo.elf"));
+    WaitForReboot();
+    // Without an earlier path there would be nothing to clear.
+    ASSERT_EQ(L"/games/demo.elf", core->GetBootElfPath());
+
+    PostRequest(new SysExecEvent_SysExecute(CdvdSourceType::Plugin, wxString()));
+    WaitForReboot();
+    EXPECT_TRUE(core->GetBootElfPath().IsEmpty());
+    EXPECT_EQ(CdvdSourceType::Plugin, cdvdGetSourceType());
+
+    // The restart keeps the empty path and does not go back to the one before it.
+    PostRequest(new SysExecEvent_SysExecute);
+    WaitForReboot();
+    EXPECT_TRUE(core->GetBootElfPath().IsEmpty());
+}
+
+TEST_F(VmRequests, ABootPostedAsACopyKeepsItsSourceAndElf)
+{
+    ResumeAndRun(1);
+    TakeStatuses();
+    ConfigureMedia();
+    // The executor is held until the posted object is gone, so only a copy can carry the
+    // arguments to the boot.
+    BlockExecutor();
+    {
+        const SysExecEvent_SysExecute request(CdvdSourceType::Plugin, L"/games/demo.elf");
+        testApp().GetSysExecutorThread().PostEvent(request);
+    }
+    ReleaseExecutor();
+    WaitForReboot();
+    EXPECT_EQ(CdvdSourceType::Plugin, cdvdGetSourceType());
+    EXPECT_EQ(L"/games/demo.elf", core->GetBootElfPath());
+}
+
 TEST_F(VmRequests, ARestartWithoutASourceEverSelectedBootsTheEmptyDrive)
 {
     // Without arguments the request names neither source nor ELF. Nothing was selected before it
     // in this test, so the boot falls to NoDisc with an empty ELF path.
-    testApp().GetSysExecutorThread().PostEvent(new SysExecEvent_SysExecute);
+    PostRequest(new SysExecEvent_SysExecute);
     pumpEventsUntil([&] { return core->GetExecutionState() == VmThreadState::Running; });
     EXPECT_EQ(CdvdSourceType::NoDisc, cdvdGetSourceType());
     EXPECT_TRUE(core->GetBootElfPath().IsEmpty());
@@ -213,7 +270,8 @@
     // out first.
     BlockExecutor();
     postLoadCorePlugins();
-    testApp().GetSysExecutorThread().PostEvent(new SysExecEvent_SysExecute);
+    PostRequest(new SysExecEvent_SysExecute);
+    EXPECT_FALSE(plugins->AnyPluginLoaded()) << "the posting itself loads nothing";
     ReleaseExecutor();
     pumpEventsUntil([&] { return core->GetExecutionState() == VmThreadState::Running; });
     EXPECT_TRUE(plugins->AllPluginsLoaded());
@@ -227,26 +285,52 @@
     // The case depends on this: the plugins are still loaded when the loading is posted, and are
     // released only once the queue moves.
     ASSERT_TRUE(plugins->AllPluginsLoaded());
+    PluginStatusRecorder pluginStatuses;
+    // Drops what the fixture's own loading announced.
+    testApp().ProcessPendingEvents();
+    pluginStatuses.seen.clear();
     BlockExecutor();
     postShutdownPlugins();
     postUnloadPlugins();
     postLoadCorePlugins();
+    EXPECT_TRUE(plugins->AllPluginsLoaded()) << "nothing is released while the executor is held";
     ReleaseExecutor();
     DrainExecutor();
     EXPECT_TRUE(plugins->AllPluginsLoaded());
+    // The plugins were loaded at the start too, so only the notices show that they were released
+    // and loaded again in between.
+    testApp().ProcessPendingEvents();
+    const Statuses& seen = pluginStatuses.seen;
+    const auto unloaded = std::find(seen.begin(), seen.end(), "Unloaded");
+    ASSERT_TRUE(unloaded != seen.end()) << "the release ran";
+    EXPECT_TRUE(std::find(unloaded, seen.end(), "Loaded") != seen.end()) << "the loading ran after it";
 }
 
 TEST_F(VmRequests, ABootWithoutEveryPluginSaysSoAndDoesNothing)
 {
-    // One missing plugin is enough for the refusal. The console is cleared afterwards, so the
-    // message found below comes from the boot request.
-    plugins->UnloadPlugin(PluginId_USB);
-    ConsoleRecorder::Get().Clear();
-    testApp().GetSysExecutorThread().PostEvent(new SysExecEvent_SysExecute);
-    DrainExecutor();
-    EXPECT_TRUE(ConsoleHas(L"(SysExecute) Cannot boot: not all plugins are loaded."));
-    EXPECT_FALSE(core->IsRunning());
-    EXPECT_TRUE(TakeStatuses().empty());
+    // One missing plugin is enough for the refusal, whichever it is.
+    for (int i = 0; i < PluginId_Count; ++i) {
+        SCOPED_TRACE(i);
+        const PluginId pid = static_cast<PluginId>(i);
+        plugins->UnloadPlugin(pid);
+        ASSERT_FALSE(plugins->IsPluginLoaded(pid));
+        // Cleared in each round, so the message found below comes from this round's request.
+        ConsoleRecorder::Get().Clear();
+        PostRequest(new SysExecEvent_SysExecute);
+        DrainExecutor();
+        EXPECT_TRUE(ConsoleHas(L"(SysExecute) Cannot boot: not all plugins are loaded."));
+        EXPECT_FALSE(core->IsRunning());
+        EXPECT_TRUE(TakeStatuses().empty());
+        // The next round starts from the full set again.
+        plugins->Unload();
+        postLoadCorePlugins();
+        DrainExecutor();
+        ASSERT_TRUE(plugins->AllPluginsLoaded());
+    }
+    // With every plugin back the same request boots: the refusals left nothing behind.
+    PostRequest(new SysExecEvent_SysExecute);
+    pumpEventsUntil([&] { return core->GetExecutionState() == VmThreadState::Running; });
+    EXPECT_TRUE(core->IsRunning());
 }
 
 TEST_F(VmRequests, TheToggleSuspendsAPausedMachineAndResumesASuspendedOne)
@@ -255,15 +339,27 @@
     // The toggle goes by the state it finds: Paused becomes Suspended at the first request, and
     // Suspended becomes Running at the second.
     core->Pause();
-    testApp().GetSysExecutorThread().PostEvent(new SysExecEvent_ToggleSuspendResume);
+    PostRequest(new SysExecEvent_ToggleSuspendResume);
     DrainExecutor();
     EXPECT_EQ(VmThreadState::Suspended, core->GetExecutionState());
-    testApp().GetSysExecutorThread().PostEvent(new SysExecEvent_ToggleSuspendResume);
+    PostRequest(new SysExecEvent_ToggleSuspendResume);
     DrainExecutor();
     EXPECT_EQ(VmThreadState::Running, core->GetExecutionState());
 }
 
-TEST_F(VmRequests, ThePluginRequests)
+TEST_F(VmRequests, TheToggleSuspendsARunningMachineToo)
+{
+    ResumeAndRun(1);
+    ASSERT_EQ(VmThreadState::Running, core->GetExecutionState());
+    PostRequest(new SysExecEvent_ToggleSuspendResume);
+    DrainExecutor();
+    EXPECT_EQ(VmThreadState::Suspended, core->GetExecutionState());
+    PostRequest(new SysExecEvent_ToggleSuspendResume);
+    DrainExecutor();
+    EXPECT_EQ(VmThreadState::Running, core->GetExecutionState());
+}
+
+TEST_F(VmRequests, AShutdownWithNothingInitialisedAnnouncesNothing)
 {
     PluginStatusRecorder pluginStatuses;
     // Nothing initialised: nothing shut down, nothing announced.
@@ -273,7 +369,28 @@
     // could still be waiting among the application's events.
     testApp().ProcessPendingEvents();
     EXPECT_TRUE(pluginStatuses.seen.empty());
-
+}
+
+TEST_F(VmRequests, AShutdownEndsTheInitialisedPluginsAndKeepsThemLoaded)
+{
+    PluginStatusRecorder pluginStatuses;
+    plugins->Init();
+    ASSERT_TRUE(plugins->AnyPluginInitialised());
+    // Drops what the initialising announced.
+    testApp().ProcessPendingEvents();
+    pluginStatuses.seen.clear();
+    postShutdownPlugins();
+    DrainExecutor();
+    EXPECT_FALSE(plugins->AnyPluginInitialised());
+    EXPECT_TRUE(plugins->AllPluginsLoaded()) << "only the unloading releases them";
+    testApp().ProcessPendingEvents();
+    ASSERT_FALSE(pluginStatuses.seen.empty());
+    EXPECT_EQ("Shutdown", pluginStatuses.seen.back());
+}
+
+TEST_F(VmRequests, TheUnloadingEndsTheCoreThreadAndReleasesThePlugins)
+{
+    PluginStatusRecorder pluginStatuses;
     ResumeAndRun(1);
     testApp().ProcessPendingEvents();
     // Drops what the start-up announced, so that the last entry below can only come from the
@@ -290,8 +407,19 @@
     // finished, so the test pumps for it instead of reading at once.
     pumpEventsUntil([&] { return !statuses.seen.empty(); });
     EXPECT_EQ("Stopped", TakeStatuses().back());
-
-    // The flag of a savestate transfer drops once the executor runs the request.
+}
+
+TEST_F(VmRequests, TheSavestateFlagDropsOnceTheExecutorRunsTheRequest)
+{
+    saveLoadPending = 1;
+    // Held back, the request has not run, and the posting alone must not drop the flag.
+    BlockExecutor();
+    PostRequest(new SysExecEvent_ClearSavingLoadingFlag);
+    EXPECT_EQ(1, saveLoadPending.load());
+    ReleaseExecutor();
+    DrainExecutor();
+    EXPECT_EQ(0, saveLoadPending.load());
+
     saveLoadPending = 1;
     // Posted as an idle event, unlike the other requests here; draining the executor still has to
     // carry it out.
